`quindle_host info` reports each plug-in file on its own. When the VST2 and VST3 builds of a plug-in are named together, the reader has to compare VST2 IDs and descriptions by eye to see whether one really takes over from the other. Once at least one file of each format has been described, the command should also show which VST3 replaces which VST2, and where name, vendor, version, instrument flag, MIDI support or channels differ between them. It should point out VST2 IDs that have no counterpart. The individual reports and the exit status must stay as they are.

The command loads every path it is given, and `describePlugin` prints the fields for one file and then returns a `bool`. That `bool` is all that survives the call. The loop in `runInfoCommand` folds it into `allLoaded`, so by the time the last file has been described, the program no longer knows anything about the earlier ones except whether they succeeded.

That loses the one question that concerns two files at once. For a VST2 plug-in the report prints the ID from `description.uniqueId`. For a VST3 plug-in it works out whether the processor class can be derived from a VST2 ID and prints "yes" with that ID, or "no". The VST3 answer means that the plug-in claims to replace some VST2 plug-in with that ID. It does not say whether the VST2 file named beside it is the one, nor whether the two present themselves alike.

Take a VST2 file with ID 0x41424344 and name "Alpha", and a VST3 file that replaces 0x41424344 but is named "Alpha Two". At present the first report contains `'ABCD' (0x41424344)` on its "VST2 ID" line, and the second contains `yes, 'ABCD' (0x41424344)` on its "replaces VST2" line. Each report looks healthy, and the name mismatch shows only to someone who scrolls between them. With the new lines, a section headed `VST2 -> VST3  'ABCD' (0x41424344)` follows the reports. It gives both paths, lists "name" under differences and shows `VST2 "Alpha", VST3 "Alpha Two"`.

The name is worth this attention because the replacement class ID carries the first nine bytes of the lower-cased plug-in name as well as the VST2 ID. The present check derives the class from the VST3 plug-in's own `description.name`, so it can say "yes" even when the VST2 build goes by another name. A host that derives the expected class from the VST2 plug-in's name would then probably look for a different class. A difference in case alone would not matter to the ID, but I still want it shown, because a user sees the name in the host.

I need something that outlives `describePlugin`, so I let it return an optional `PluginReport`. The report holds the kind, the path, the VST2 ID if there is one, and the field values that were printed. An empty optional takes over the meaning of `false` in both failure branches, which keep their messages. A plug-in that loads but cannot be instantiated therefore takes no part in the comparison, which is right, since its MIDI support and channels are never known.

For the compared values I keep the printed strings in a `juce::StringPairArray` instead of adding one typed member per property. `PluginReport::print` calls `printField` and stores the same value, so the comparison cannot disagree with what the reader saw above it. It also means that the choice of compared fields is made where each field is printed, and `printDifferences` needs no second list of labels to keep in step.

Not every field belongs in the comparison. The category and the buses still go through plain `printField`, because the two formats probably describe those in their own vocabulary, and a correct pair would then show differences on every run. Name, vendor, version, instrument flag, MIDI support and channel counts are what I expect to match between two builds of one plug-in. The name already uses `descriptiveName` for VST2 and `name` for VST3, and the stored value follows that same choice.

The version is the least certain of these. The VST2 interface reports it as a number that JUCE's host turns into text, while a VST3 plug-in supplies text itself, so the two strings might be formatted differently for the same release; that still has to be checked with a real pair. I include it all the same, because a stale build of one format is a likely mistake. Both values are printed, so a mere formatting difference is easy to recognise.

Pairing is by ID and format. `isReplacedBy` requires a VST2 report on one side, a VST3 report on the other, and equal `vst2Id` values. For a VST2 report the ID is always set. For a VST3 report it is set only when `replacesVst2` is true, so four arbitrary bytes from an unrelated controller ID never produce a pair. A VST3 plug-in without such an identity has an empty optional, which does not equal a set one.

A report that has an ID but no partner gets its own line. A VST2 plug-in yields "NO REPLACEMENT loaded for" with its path, and a VST3 plug-in that claims an ID nobody else has yields "NO VST2 PLUG-IN loaded for". I say "loaded" deliberately: if another file on the command line failed, it might have been the partner, and the line should not claim more than the program knows. With a VST2 file of ID 0x41424344 and a VST3 file that replaces 0x41424345, both lines appear, each with its ID, and the slip in the last character becomes obvious. A VST3 plug-in that replaces nothing gets no line here.

The section appears only when the reports contain both formats. Someone who inspects a single file, or several files of one format, gets the output of today, with no line complaining about a partner that was never asked for. If several VST3 files claim the same VST2 ID, the nested loops print a pair for each, which is useful because that is a conflict worth seeing.

I keep the exit status tied to `allLoaded`. Treating a difference as a failure is tempting, but the command is documented to return 0 when every plug-in loaded and processed, and scripts may rest on that. The loop still describes every path after a failure, since it records the failure and carries on. The comment there explains the order of the `&&` operands, so it has to be reworded once that expression goes.

The comparison runs after the loop and before `std::cout.flush()`, so it comes last and is flushed with everything else. It works purely on copied strings and numbers. By then each instance has been reset and the message loop settled, so holding on to the reports keeps no plug-in alive and does not affect the sequence of load and destruction.

A test should run the command on a matching VST2 and VST3 pair and expect one pair section, with "differences" reading "none" if all the compared fields agree. It should also name the pair in reverse order and expect the same pairing, because the loops do not depend on which file comes first. Running it on either file alone should give no comparison at all. Adding a path that does not exist to the pair should still print the comparison and return 1.

@@ -2,7 +2,9 @@
  * Prints a report for each plug-in file named on the command line: its description, buses and MIDI
  * support, its VST2 ID or VST3 controller identity, and the outcome of a short run of audio
  * blocks. Each file is loaded, instantiated, processed through a BlockRunner and then destroyed,
- * with the message loop settled before the next one.
+ * with the message loop settled before the next one. When files of both formats were described,
+ * the VST2 plug-ins are then paired with the VST3 plug-ins that replace them, and the fields in
+ * which the two differ are printed.
  */
 #include "tests/host/InfoCommand.h"
 
@@ -12,7 +14,11 @@
 #include "tests/host/HostSession.h"
 #include "tests/host/Vst3ClassId.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace bf::host
 {
@@ -47,7 +53,87 @@
     std::cout << "  " << (label + ":").paddedRight (' ', 16) << value << "\n";
 }
 
-bool describePlugin (HostSession& session, const juce::File& file)
+/** What is kept of a described file for the comparison between the formats. */
+struct PluginReport
+{
+    PluginKind kind = PluginKind::vst3;
+    juce::String path;
+    juce::StringPairArray fields;       // the printed fields that both formats should present alike
+    std::optional<juce::uint32> vst2Id; // a VST2 plug-in's own ID, or the one a VST3 plug-in replaces
+
+    /** Prints a field and keeps its value for the comparison. */
+    void print (const juce::String& label, const juce::String& value)
+    {
+        printField (label, value);
+        fields.set (label, value);
+    }
+};
+
+bool isReplacedBy (const PluginReport& vst2, const PluginReport& vst3)
+{
+    return vst2.kind == PluginKind::vst2 && vst3.kind == PluginKind::vst3 && vst2.vst2Id == vst3.vst2Id;
+}
+
+/** Names the kept fields in which the two reports differ, then prints both values of each. */
+void printDifferences (const PluginReport& vst2, const PluginReport& vst3)
+{
+    juce::StringArray differing;
+
+    for (const auto& label : vst2.fields.getAllKeys())
+        if (vst2.fields[label] != vst3.fields[label])
+            differing.add (label);
+
+    printField ("differences", differing.isEmpty() ? juce::String ("none") : differing.joinIntoString (", "));
+
+    for (const auto& label : differing)
+        printField (label, "VST2 \"" + vst2.fields[label] + "\", VST3 \"" + vst3.fields[label] + "\"");
+}
+
+/** Prints every VST2 plug-in with each VST3 plug-in that replaces it, then the plug-ins whose
+    VST2 ID has no counterpart. Prints nothing unless both formats are among the reports. */
+void compareFormats (const std::vector<PluginReport>& reports)
+{
+    const auto hasKind = [&reports] (PluginKind kind)
+    {
+        return std::any_of (reports.begin(),
+                            reports.end(),
+                            [kind] (const PluginReport& report) { return report.kind == kind; });
+    };
+
+    if (!hasKind (PluginKind::vst2) || !hasKind (PluginKind::vst3))
+        return;
+
+    for (const auto& vst2 : reports)
+    {
+        for (const auto& vst3 : reports)
+        {
+            if (!isReplacedBy (vst2, vst3))
+                continue;
+
+            std::cout << "VST2 -> VST3  " << describeCode (*vst2.vst2Id) << "\n";
+            printField ("VST2", vst2.path);
+            printField ("VST3", vst3.path);
+            printDifferences (vst2, vst3);
+        }
+    }
+
+    for (const auto& report : reports)
+    {
+        const auto isCounterpart = [&report] (const PluginReport& other)
+        { return isReplacedBy (report, other) || isReplacedBy (other, report); };
+
+        // A VST3 plug-in that replaces nothing has no ID here and needs no counterpart.
+        if (!report.vst2Id.has_value() || std::any_of (reports.begin(), reports.end(), isCounterpart))
+            continue;
+
+        std::cout << (report.kind == PluginKind::vst2 ? "NO REPLACEMENT" : "NO VST2 PLUG-IN")
+                  << " loaded for " << report.path << "\n";
+        printField ("VST2 ID", describeCode (*report.vst2Id));
+    }
+}
+
+/** Prints the report of one file; empty when it could not be loaded or instantiated. */
+std::optional<PluginReport> describePlugin (HostSession& session, const juce::File& file)
 {
     juce::String error;
     const auto plugin = session.load (file, error);
@@ -55,17 +141,21 @@
     if (!plugin.has_value())
     {
         std::cout << "FAILED to load " << file.getFullPathName() << ": " << error << "\n";
-        return false;
+        return std::nullopt;
     }
 
     const auto& description = plugin->description;
     std::cout << plugin->getKindName() << "  " << file.getFullPathName() << "\n";
+    PluginReport report;
+    report.kind = plugin->kind;
+    report.path = file.getFullPathName();
     // JUCE's VST2 host names a plug-in after its file; the plug-in's own name is its effect name.
-    printField ("name", plugin->kind == PluginKind::vst2 ? description.descriptiveName : description.name);
-    printField ("vendor", description.manufacturerName);
-    printField ("version", description.version);
+    report.print ("name", plugin->kind == PluginKind::vst2 ? description.descriptiveName : description.name);
+    report.print ("vendor", description.manufacturerName);
+    report.print ("version", description.version);
+    // Each format has its own category and bus names, so those are printed but not compared.
     printField ("category", description.category);
-    printField ("instrument", yesNo (description.isInstrument));
+    report.print ("instrument", yesNo (description.isInstrument));
 
     // 16 blocks of 512 samples make 8192 samples, about 0.17 s at 48 kHz.
     constexpr double sampleRate = 48000.0;
@@ -76,14 +166,14 @@
     if (instance == nullptr)
     {
         std::cout << "  FAILED to create an instance: " << error << "\n";
-        return false;
-    }
-
-    printField ("MIDI",
-                "in " + yesNo (instance->acceptsMidi()) + ", out " + yesNo (instance->producesMidi()));
-    printField ("channels",
-                juce::String (instance->getTotalNumInputChannels()) + " in, "
-                    + juce::String (instance->getTotalNumOutputChannels()) + " out");
+        return std::nullopt;
+    }
+
+    report.print ("MIDI",
+                  "in " + yesNo (instance->acceptsMidi()) + ", out " + yesNo (instance->producesMidi()));
+    report.print ("channels",
+                  juce::String (instance->getTotalNumInputChannels()) + " in, "
+                      + juce::String (instance->getTotalNumOutputChannels()) + " out");
 
     juce::StringArray buses;
 
@@ -98,7 +188,8 @@
 
     if (plugin->kind == PluginKind::vst2)
     {
-        printField ("VST2 ID", describeCode ((juce::uint32) description.uniqueId));
+        report.vst2Id = (juce::uint32) description.uniqueId;
+        printField ("VST2 ID", describeCode (*report.vst2Id));
     }
     else if (const auto controller = queryControllerClassId (*instance))
     {
@@ -115,6 +206,9 @@
         // ID in the description; any mismatch prints "no".
         const bool replacesVst2 = descriptionUniqueIdFor (processor) == description.uniqueId;
         printField ("replaces VST2", replacesVst2 ? "yes, " + describeCode (vst2Id) : juce::String ("no"));
+
+        if (replacesVst2)
+            report.vst2Id = vst2Id;
     }
 
     // The script spans all 16 blocks, so notes are played across the whole run.
@@ -145,7 +239,7 @@
     // next file is loaded.
     instance.reset();
     HostSession::settle();
-    return true;
+    return report;
 }
 } // namespace
 
@@ -156,13 +250,21 @@
 
     HostSession session;
     bool allLoaded = true;
-
-    // describePlugin is called before the && test, so a failed file does not stop the rest from
-    // being described; relative paths are resolved against the working directory.
+    std::vector<PluginReport> reports;
+
+    // A failed file does not stop the rest from being described; relative paths are resolved
+    // against the working directory.
     for (const auto& path : args)
-        allLoaded = describePlugin (session, juce::File::getCurrentWorkingDirectory().getChildFile (path))
-                    && allLoaded;
-
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        if (auto report = describePlugin (session, file))
+            reports.push_back (std::move (*report));
+        else
+            allLoaded = false;
+    }
+
+    compareFormats (reports);
     std::cout.flush();
     // Exits with 1 if any file failed to load or instantiate.
     return allLoaded ? 0 : 1;
